Several SGSFilter tests can pass while individual output samples are wrong. The FFT convolution test and the normalisation test both ignore a NaN sample. The normalisation test looks only at the smallest and largest value of a channel. The Gauss kernel test checks the ratio of just one pair of taps, and the orientation test looks at one sample per channel. These tests should judge every tap or sample that their output contains, and a NaN must make them fail. Otherwise a filter regression could go unnoticed. Tolerances must not get looser, and the library stays as it is.

The weakness is in how these tests reduce an output to a verdict. In the convolution test, `err` is folded with `std::max(err, std::abs(...))` over the `n` samples and then compared with `2e-5 * maxAbs(ref)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `err` at its previous value and vanishes from the result.

Take `n` = 5 with sample 2 of the filtered signal equal to NaN and the other four samples correct. Under the present lines `err` ends as the tiny rounding error of those four samples, and `EXPECT_LT` passes. If all five samples were NaN, `err` would stay 0.0 and the check would still pass. For a test that compares an FFT result with a reference, that is the worst possible blind spot.

The normalisation test has the same flaw twice, because `std::min(lo, NaN)` returns `lo` and `std::max(hi, NaN)` returns `hi`. It also has a second gap: it asserts only that the extremes are 0 and 1. If `normalizeSignals` squared its normalised values, 0.5 would become 0.25, yet 0 and 1 would stay where they are and the test would be satisfied.

For the convolution test I want a small helper, `maxError`, next to `maxAbs`. It walks the samples, returns the difference at once if it is NaN, and otherwise keeps the maximum. Returning the NaN itself is enough, because `EXPECT_LT(NaN, limit)` is false and gtest prints the value as nan. In the example with sample 2, the helper returns NaN and the test fails. For finite samples it computes the same maximum as today, so the limit of `2e-5 * maxAbs(ref)` keeps its meaning.

I considered an `EXPECT_NEAR` for each sample in the convolution test, since that macro already fails on NaN. However, the loop covers several lengths up to 1001 and three boundaries, so one broken filter would print thousands of failures. One number per combination of length and boundary is easier to read. `maxAbs` can stay as it is: a NaN in `ref` also makes the difference NaN, so `maxError` catches it.

In the normalisation test a check per sample is the better choice, because there are only two channels of 50 samples. I keep a copy of the input, take the minimum and maximum of each input channel, and expect `(x - lo0) / (hi0 - lo0)` for every real part. The header describes the function as a rescaling from the min/max of the slice, so a linear map is what it promises. The tolerance is 1e-5, which leaves room for float rounding whichever way the scaling is arranged, while the two existing checks on `lo` and `hi` keep 1e-6. I compute the expectation in double so that the reference adds practically no error of its own. Imaginary parts stay outside the check, because the header does not say what happens to them in `CPLX_REAL` mode.

The Gauss kernel test checks the peak position, the sum and only `k[1] / k[2]`. Suppose that for `n` = 10 the last two taps were swapped. The sum, the peak and that one ratio would all be unchanged, so the present lines pass. With the ratio checked at every `i`, the pair at `i` = 8 has `d0` = 3 and `d1` = 4, so the expected ratio is exp(3.5 / 2.25), about 4.74, while the swapped taps give about 0.21. The test then fails and names `n` and `i`.

I keep the absolute tolerance of 1e-5 for all ratios. The largest expected ratio across the two lengths is that 4.74, and the float error of a quotient of that size should be a few 1e-6 at most, so the bound still holds in the falling half. The loop stops at `i + 1 < n`, so it never reads past the last tap. Its iteration at `i` = 1 is exactly the check that exists today.

The orientation test looks at sample 1 of channel 0 and sample 20 of channel 1. A flip that negated only the first half of channel 0 would pass. I replace the two checks by a loop over all 100 samples, which expects the negated ramp in channel 0 and the original dips in channel 1. At `j` = 1 it still expects -37, and at `j` = 20 it still expects -1, so nothing that is tested today is lost. Sample 0 of channel 0 becomes negative zero when it is negated, but `EXPECT_EQ` on complex floats treats it as equal to zero.

All of this stays within the tests. `std::isnan` comes from `<cmath>`, which the test utility headers already include, so no new include is needed. I did not add a case that feeds a NaN to `maxError` itself, because its only branch is short enough to verify by reading. What still has to be confirmed by running the suite is that the present library satisfies the stricter checks, which I expect from its documented behaviour.

@@ -29,6 +29,20 @@
 {
     double m = 0.0;
     for (const cd& z : v) m = std::max(m, std::abs(z));
+    return m;
+}
+
+// Largest |got[i] - ref[i]| over the samples of ref. A NaN difference is
+// returned at once: std::max(m, NaN) is m, so a plain maximum would pass over
+// it, while EXPECT_LT on the returned NaN fails.
+double maxError(const cf* got, const std::vector<cd>& ref)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double e = std::abs(cd(got[i].real(), got[i].imag()) - ref[i]);
+        if (std::isnan(e)) return e;
+        m = std::max(m, e);
+    }
     return m;
 }
 }  // namespace
@@ -41,9 +55,11 @@
         const int peak = static_cast<int>(std::max_element(k.begin(), k.end()) - k.begin());
         EXPECT_EQ(peak, n / 2) << n;
         EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-6);
-        // Ratio of neighbouring taps: exp(-0.5 ((i-n/2)^2 - (i+1-n/2)^2)/sigma^2).
-        const double d0 = 1 - 0.5 * n, d1 = 2 - 0.5 * n;
-        EXPECT_NEAR(k[1] / k[2], std::exp(-0.5 * (d0 * d0 - d1 * d1) / 2.25), 1e-5);
+        // Ratio of all neighbouring taps: exp(-0.5 ((i-n/2)^2 - (i+1-n/2)^2)/sigma^2).
+        for (int i = 0; i + 1 < n; ++i) {
+            const double d0 = i - 0.5 * n, d1 = i + 1 - 0.5 * n;
+            EXPECT_NEAR(k[i] / k[i + 1], std::exp(-0.5 * (d0 * d0 - d1 * d1) / 2.25), 1e-5) << n << " " << i;
+        }
     }
 }
 
@@ -67,9 +83,7 @@
                 kernel[i] = std::exp(-0.5f * (i - n / 3.0f) * (i - n / 3.0f) / 9.0f) + u(g);
             const std::vector<cd> ref = zeroPhaseFilter(x, kernel, boundary);
             SGSHelper::filter1Dft(s.d, s.d, kernel.data(), boundary);
-            double err = 0.0;
-            for (int i = 0; i < n; ++i) err = std::max(err, std::abs(cd(s.d.m_data[i].real(), s.d.m_data[i].imag()) - ref[i]));
-            EXPECT_LT(err, 2e-5 * maxAbs(ref)) << "n " << n << " boundary " << boundary;
+            EXPECT_LT(maxError(s.d.m_data, ref), 2e-5 * maxAbs(ref)) << "n " << n << " boundary " << boundary;
         }
     }
 }
@@ -228,17 +242,28 @@
     Owned s(1, 50, 3, 1);
     fillRandom(s, 8);
     for (int j = 0; j < 50; ++j) s.at(0, j, 2, 0) = cf(0.5f, 0.0f);  // no spread
+    const std::vector<cf> x = s.copy();
     testing::internal::CaptureStderr();
     SGSHelper::normalizeSignals(s.d, CPLX_REAL, -1, -1);
     testing::internal::GetCapturedStderr();
     for (int c = 0; c < 2; ++c) {
-        float lo = 1e9f, hi = -1e9f;
+        float lo0 = 1e9f, hi0 = -1e9f;  // range of the input
+        float lo = 1e9f, hi = -1e9f;    // range of the result
         for (int j = 0; j < 50; ++j) {
+            lo0 = std::min(lo0, x[c * 50 + j].real());
+            hi0 = std::max(hi0, x[c * 50 + j].real());
             lo = std::min(lo, s.at(0, j, c, 0).real());
             hi = std::max(hi, s.at(0, j, c, 0).real());
         }
         EXPECT_NEAR(lo, 0.0f, 1e-6);
         EXPECT_NEAR(hi, 1.0f, 1e-6);
+        // The samples between the extremes follow the same linear map; this
+        // also catches a NaN, which the min/max above pass over.
+        const double offset = lo0, range = static_cast<double>(hi0) - lo0;
+        for (int j = 0; j < 50; ++j) {
+            const double expected = (x[c * 50 + j].real() - offset) / range;
+            EXPECT_NEAR(s.at(0, j, c, 0).real(), expected, 1e-5) << c << " " << j;
+        }
     }
     for (int j = 0; j < 50; ++j) EXPECT_EQ(s.at(0, j, 2, 0), cf(0.5f, 0.0f));
 }
@@ -259,8 +284,11 @@
     EXPECT_NE(out.find("Centroid at 0.522"), std::string::npos) << out;
     EXPECT_NE(out.find("--> Flipping signal for channel 0"), std::string::npos);
     EXPECT_EQ(out.find("Flipping signal for channel 1"), std::string::npos);
-    EXPECT_EQ(s.at(0, 1, 0, 0), cf(-37.0f, 0.0f));
-    EXPECT_EQ(s.at(0, 20, 1, 0), cf(-1.0f, 0.0f));
+    // Channel 0 is negated as a whole, channel 1 keeps its dips.
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(s.at(0, j, 0, 0), cf(-static_cast<float>((j * 37) % 100), 0.0f)) << j;
+        EXPECT_EQ(s.at(0, j, 1, 0), cf((j % 20 == 0) ? -1.0f : 0.0f, 0.0f)) << j;
+    }
 }
 
 TEST(SGSFilter, GatingTextFile)
